A record field can carry a length limit in its field table and still go unchecked. The record checks find limits by field name in text_limits, and a name without a row there passes as unlimited, so a text of any length is accepted and nobody is told. The too-long messages have a similar gap: they are compared with the error table for the first four rows, by position. We want such disagreements to stop the build, for the record and request types checked here and for each row of text_limits. Accepted texts and error messages stay as they are.

The limit of a text field is stated in two tables. The record's field table carries it as max_length, and text_limits carries a row with the field name, the limit and the message. At present check_fields reads only the field's name, type and member, and hands the name and value to check_text_size. It never looks at max_length, although that value is on the same field object it is visiting.

The gap opens when the two tables disagree. text_limit answers nullopt for a name that text_limits does not contain, and its own comment says that check_text_size treats this as unlimited. That is right for an id or a timestamp, which really have no limit. It is wrong for a field whose table entry does state one, because the two cases look the same by the time the lookup fails.

A concrete case helps. Suppose a checked record gains a text field named "summary" limited to 500 code points, and text_limits is forgotten. With the present lines, a summary of 10000 letters reaches check_text_size, the lookup finds nothing, and the status stays successful. With the new lines the same record does not compile, because max_length holds 500 while find_limit returns nullptr. The program already has a field close to this: PracticeSession's note is limited to 100000 in its table, yet text_limits has only a "notes" row, and the practice code passes the name "notes" by hand. Routing that record through check_fields today would let any note pass.

For the existing types nothing changes at run time. Take an UpdateCategoryRequest whose icon holds 17 letters. Under the present lines the walk calls check_text_size with "icon", the row's limit is 16, and the row's message comes back. Under the new lines find_limit yields the same row at compile time, the limits agree, and the same call is made with the same arguments. The walk still returns status.has_value(), so the first field that is too long remains the error.

I considered dropping the lookup and checking each value directly against max_length. That solves half of the problem, because the error still needs the message from text_limits, and a field without a row would then fail with no text to show. A run-time failure for a missing row is no better: it would surface as an odd refusal while a user is saving, although everything needed to detect the mistake is constant. So I let the compiler compare the two tables and leave check_text_size as the one place that decides whether a value fits.

The comparison needs the field as a constant, and the callback's reference parameter is not usable as one. The walk also passes the position as a std::integral_constant, which the present lambda ignores. Through it I can take the same field with std::get from fields_of, bind it as a constexpr reference, and use its name and max_length in static_assert. The lookup has to be constexpr as well, and text_limit is a plain function declared in the header, so I put the search into a small constexpr function, find_limit. text_limit then wraps that result, so there is still one search and it still answers an optional.

There are two ways to disagree, and each gets its own message. If there is no row, the field must have no max_length. If there is a row, max_length must equal the row's max_code_points. The second rule also catches a field that shares a name such as "name" but states another limit or none at all; today it would silently be held to the row's limit. Fields without a limit are now skipped whatever their type, which gives the same answer as before, since a plain string without a row passed anyway. A limited field that is neither a string nor an optional string fails to compile when its value is dereferenced or passed on, and that is acceptable because there is no sensible way to count its code points.

The messages deserve the same treatment. The present assertions name text_limits[0] to text_limits[3], so a fifth row would be tied to nothing, and merely reordering the rows would break the build for no good reason. The replacement goes over every row and requires an error table row of kind TextTooLong with the same text whose catalogue name is the field name followed by "TooLong". The name condition matters: without it, two fields with the same limit could swap messages unnoticed. I rely on the existing catalogue names following that pattern, as in nameTooLong for "name".

Little else has to move. I include <tuple> because the file now calls std::get itself. The opening comment should say that the build stops on a disagreement, and the comment beside the error return should refer to one static_assert instead of several. The public signatures stay as they are, so callers need no change.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failing side; the six check_text_sizes overloads instantiate check_fields and thereby prove the agreement for their types. Run-time tests should pin down what must not move: a value of exactly the limit passes and one code point more fails with the row's message, an absent optional passes, and when two fields are too long the earlier one is reported. A long id should still pass, because it has no limit in either table.

@@ -2,12 +2,14 @@
  * Checks user-typed texts against per-field limits counted in code points. text_limit finds a
  * field's row in text_limits by name, and check_text_size uses that row, counting code points only
  * when the byte length alone cannot decide. check_fields walks a record's field table and checks
- * each string or present optional string. Each public check_text_sizes overload routes one record
- * or request type through it.
+ * each limited text that is present, and the build stops where that table and text_limits state
+ * different limits. Each public check_text_sizes overload routes one record or request type
+ * through it.
  */
 #include "models/text_limits.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "errors/error_texts.hpp"
@@ -15,11 +17,26 @@
 namespace lumenvine {
 namespace {
 
-// The messages are the error table's TextTooLong texts.
-static_assert(text_limits[0].too_long == error_text_row(ErrorText::name_too_long).text);
-static_assert(text_limits[1].too_long == error_text_row(ErrorText::icon_too_long).text);
-static_assert(text_limits[2].too_long == error_text_row(ErrorText::color_too_long).text);
-static_assert(text_limits[3].too_long == error_text_row(ErrorText::notes_too_long).text);
+// Each row's message is the error table's TextTooLong text named after the row's field: the
+// message for "name" is the text called "nameTooLong".
+static_assert(std::ranges::all_of(text_limits,
+                                  [](const TextLimit& limit) {
+                                      return std::ranges::any_of(
+                                          error_texts, [&](const ErrorTextRow& row) {
+                                              return row.kind == "TextTooLong" &&
+                                                     row.text == limit.too_long &&
+                                                     row.name.starts_with(limit.field) &&
+                                                     row.name.substr(limit.field.size()) ==
+                                                         "TooLong";
+                                          });
+                                  }),
+              "a message in text_limits is not its field's text in the error table");
+
+// The field's row in text_limits; nullptr for a field without one.
+constexpr const TextLimit* find_limit(std::string_view field) noexcept {
+    const auto found = std::ranges::find(text_limits, field, &TextLimit::field);
+    return found == text_limits.end() ? nullptr : &*found;
+}
 
 // Each code point of valid UTF-8 has exactly one byte that is not a continuation byte.
 std::size_t code_points(std::string_view text) noexcept {
@@ -34,14 +51,21 @@
     Status status;
     // The callback's result says whether to go on, so once a check fails the walk ends and the
     // first too-long field stays the error.
-    for_each_field<Record>([&](const auto& field, auto /*index*/) {
-        using Value = typename std::decay_t<decltype(field)>::value_type;
-        // Fields of any other type are skipped; only plain and optional strings are limited.
-        if constexpr (std::is_same_v<Value, std::string>) {
-            status = check_text_size(field.name, record.*field.member);
-        } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
-            // An absent optional text has nothing to check and passes.
-            if (const auto& value = record.*field.member) {
+    for_each_field<Record>([&](const auto& /*field*/, auto index) {
+        // Taken by its index, the field is a constant, so its limit can be checked in the build.
+        constexpr const auto& field = std::get<index>(fields_of<Record>);
+        constexpr const TextLimit* limit = find_limit(field.name);
+        if constexpr (limit == nullptr) {
+            // Without this a limited field that text_limits lacks would pass at any length.
+            static_assert(!field.max_length, "a limited field has no row in text_limits");
+        } else {
+            static_assert(field.max_length == limit->max_code_points,
+                          "a field's limit differs from its row in text_limits");
+            const auto& value = record.*field.member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                status = check_text_size(field.name, value);
+            } else if (value) {
+                // An absent optional text has nothing to check and passes.
                 status = check_text_size(field.name, *value);
             }
         }
@@ -54,8 +78,8 @@
 
 std::optional<TextLimit> text_limit(std::string_view field) noexcept {
     // A name missing from text_limits gives nullopt, which check_text_size treats as unlimited.
-    const auto found = std::ranges::find(text_limits, field, &TextLimit::field);
-    return found == text_limits.end() ? std::nullopt : std::optional(*found);
+    const TextLimit* limit = find_limit(field);
+    return limit == nullptr ? std::nullopt : std::optional(*limit);
 }
 
 Status check_text_size(std::string_view field, std::string_view value) {
@@ -69,7 +93,7 @@
         // even if each takes four bytes.
         return {};
     }
-    // The message is the limit row's own text, which the static_asserts above tie to the error
+    // The message is the limit row's own text, which a static_assert above ties to the error
     // table.
     return fail(AppError::text_too_long(std::string(limit->too_long)));
 }
